A song that sets its overall loudness or its left/right placement with the universal real-time master volume and master balance SysEx messages gets no response from the FluidSynth back-end. It plays on at full level, so a fade written that way is never heard.

Honour both messages when they address all devices. Volume should scale the whole output, and balance should weaken the side it moves away from. Changes during playback must not click. A reset, including General MIDI system on, should restore full volume and centre. Songs that send neither message must sound exactly as they do today.

Today `send_midi_bytes` recognises exactly one kind of message: the six-byte General MIDI system on, level 1 or level 2, which resets the synthesiser. Any other byte sequence fails that one condition and the function returns without doing anything. The universal real-time device control messages are eight bytes long, so they fail at the size check already, and nothing of them is remembered.

The messages in question are F0 7F 7F 04 01 low high F7 for master volume and the same with 02 in the fifth place for master balance. Both carry a 14-bit value, low half first, in the same order as the pitch bend of a channel message. They apply to the synthesiser as a whole and not to one channel, so they cannot be mapped onto a single library call per channel in the way short messages are.

One option is to turn master volume into controller 7 on all sixteen channels. That would overwrite the mix the song has set with its own controller 7 values, and a later controller 7 from the song would cancel the master volume again. Balance through the pan controller would have the same fault. The two levels have to be kept separate from channel state.

Another option is the library's own gain. The comment in `render` says that the library's master volume is its headroom, which means that value is already spoken for, and a song should not be able to change it. It also has a single value for both sides, so balance would need a second mechanism anyway. `render` already touches each sample of each side on its own, so a factor per side fits there at the cost of one small step and one multiplication per sample.

The place of that factor matters. It has to come before `lcf::synth_knee`, because the knee presses whatever exceeds 0.8. Take a plane sample of 1.6 with a master gain of about 0.254. Scaling first gives about 0.406, which the knee passes unchanged. Scaling after the knee would first press 1.6 to 0.85 and then yield about 0.216, so a quiet passage would keep the compression of a loud one.

For the volume curve I square the position, which is the usual curve for MIDI volume controllers and makes a fade sound more even than a linear factor would. The position is the 14-bit value divided by 16256 and capped at 1. The value 16256 is 7F in the high half with a low half of 0. A song that sets only the high half and sends 7F therefore gets exactly full volume, where dividing by 16383 would leave it slightly quieter.

For balance, the centre is 8192, that is 40 in the high half. Below the centre the right side falls in proportion to the value and the left side stays at 1. Above it the left side falls and reaches 0 at 16256, again so that 7F in the high half alone is the full deflection. At the centre itself both sides are exactly 1, so a song that sends an explicit centre changes nothing.

A concrete case is F0 7F 7F 04 01 00 40 F7, sent before any frame is rendered, followed by a left sample of 0.5. Under the present lines the message is dropped and the sample is stored as 16383. Under the new lines the value is 8192, the position is about 0.504 and the gain about 0.254, so the sample becomes about 0.127 and is stored as 4160.

For balance, F0 7F 7F 04 02 00 00 F7 carries the value 0, which is hard left. At present both sides are written as the library delivered them. With the new behaviour the left samples are unchanged, and the right ones become 0 once the gain has arrived there.

A gain that jumps in the middle of a sounding note produces a click, and a fade made of many messages would produce a series of small steps. I therefore let the gain of each side move by at most 1/256 per frame. A drop from full to silence takes 256 frames, about 5.8 ms at 44100 frames per second. I count in frames and do not spread the change over one `render` call, because the result would then depend on the size of the buffer the caller happens to pass.

The ramp would be wrong at the very start of a song, though. If a song opens with a low master volume, the first notes would begin too loud for a few milliseconds. Until the first frame after creation or a reset is rendered nothing is sounding, so in that state a new setting takes effect at once. From the first rendered frame on, changes are gradual.

Reset needs care, because there are two paths to it: `reset` itself and General MIDI system on inside `send_midi_bytes`. Both call `fluid_synth_system_reset` directly today. If only one of them restored the gain, a song that ends on a fade to zero could leave the next pass silent. I make the SysEx path call `reset`, and `reset` restores both the library and the master levels. `reset_midi_synth` includes General MIDI system on, so a decoder that uses it when starting over gets full volume back too.

Some inputs stay deliberately without effect. The third byte must be 7F, as the existing General MIDI check already requires, so a message for one particular device number is ignored. Other device control kinds are ignored as well. The value bytes are masked to seven bits, so a stray high bit cannot push a value out of range. For a song that sends neither message the gain is exactly 1, its step is 0, and multiplying by 1 leaves each sample as it was, so the output bytes are identical.

A test should pin the half-volume value against an untouched render of the same notes, hard left and hard right with a low half of 0, and an explicit full volume and centre that leave the bytes equal. It should also check that both reset paths restore the level after a volume of 0. For the ramp, it is enough to send volume 0 during a held note and require that the output is silent after 256 further frames, whether they are rendered in one call or in several. Such tests need a font, so they probably belong beside whatever already exercises this back-end with one.

@@ -4,11 +4,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lcf/soft_knee.hpp"
@@ -40,9 +42,71 @@
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
+// A device control's 14-bit value at the top and in the middle of its range. 7F in the high half is
+// the top whatever the low half holds, for songs that set only the high half.
+constexpr float kControlTop = 127 << 7;    // 16256
+constexpr float kControlCentre = 64 << 7;  // 8192
+
+// The most a side's gain moves from one frame to the next: full to silent takes 256 frames, long
+// enough not to click.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// The 14-bit value of the universal real-time device control message F0 7F 7F 04 kind low high F7,
+// or nothing when `b` is any other message. The third byte has to be 7F, which addresses all
+// devices.
+std::optional<int> device_control(std::span<const std::uint8_t> b, std::uint8_t kind) {
+  if (b.size() != 8 || b[0] != 0xF0 || b[1] != 0x7F || b[2] != 0x7F || b[3] != 0x04 || b[4] != kind || b[7] != 0xF7) {
+    return std::nullopt;
+  }
+  return (b[5] & 0x7F) | (b[6] & 0x7F) << 7;
+}
+
+// The song's master volume and balance, as one gain a side (0 left, 1 right). At full volume and
+// centre both gains are exactly 1.
+class MasterGain {
+ public:
+  // Squared, the usual curve of MIDI volume: 8192 gives a gain of about 0.254.
+  void set_volume(int value) {
+    const float position = std::min(static_cast<float>(value) / kControlTop, 1.0f);
+    volume_ = position * position;
+    settle();
+  }
+
+  // Only the side the balance moves away from gets weaker: 0 silences the right one, kControlTop
+  // and above the left one.
+  void set_balance(int value) {
+    const float position = static_cast<float>(value);
+    balance_[0] = std::clamp((kControlTop - position) / (kControlTop - kControlCentre), 0.0f, 1.0f);
+    balance_[1] = std::min(position / kControlCentre, 1.0f);
+    settle();
+  }
+
+  // The gain of one side for its next frame, at most one step nearer to what the song asked for.
+  float next(std::size_t side) {
+    sounding_ = true;
+    float& gain = gain_[side];
+    gain += std::clamp(volume_ * balance_[side] - gain, -kGainStep, kGainStep);
+    return gain;
+  }
+
+  void reset() { *this = MasterGain(); }
+
+ private:
+  // Before the first frame there is nothing to click, so a setting holds at once and the first
+  // notes start at the right level.
+  void settle() {
+    if (!sounding_) gain_ = {volume_ * balance_[0], volume_ * balance_[1]};
+  }
+
+  float volume_ = 1.0f;
+  std::array<float, 2> balance_{1.0f, 1.0f};
+  std::array<float, 2> gain_{1.0f, 1.0f};
+  bool sounding_ = false;
+};
+
 // Owns a FluidSynth instance whose font is already loaded. Audio comes out as two float planes,
-// one a side, which render limits and interleaves into little-endian 16-bit samples; MIDI messages
-// are unpacked into the matching library calls.
+// one a side, which render scales by the song's master volume and balance, limits and interleaves
+// into little-endian 16-bit samples; MIDI messages are unpacked into the matching library calls.
 class Sf2LibrarySynth final : public MidiSynth {
  public:
   Sf2LibrarySynth(std::unique_ptr<fluid_settings_t, SettingsDeleter> settings,
@@ -63,8 +127,9 @@
     fluid_synth_write_float(synth_.get(), static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0, 1);
     for (std::size_t i = 0; i < frames; ++i) {
       for (std::size_t c = 0; c < 2; ++c) {
-        // The library's master volume is its headroom.
-        const float v = lcf::synth_knee(c == 0 ? left_[i] : right_[i]);
+        // The library's master volume is its headroom, so the song's own is applied here. It comes
+        // ahead of the knee: a passage the song turns down is not pressed as if it were loud.
+        const float v = lcf::synth_knee((c == 0 ? left_[i] : right_[i]) * master_.next(c));
         // The cast drops the fraction and is defined only while the product fits 16 bits, so v has
         // to stay within -1..1. A v of 0.5 gives 16383 (0x3FFF), stored as FF then 3F whatever the
         // host's byte order.
@@ -113,14 +178,19 @@
     }
   }
 
-  // Only General MIDI (level 1 or 2) system on: a reset.
+  // General MIDI (level 1 or 2) system on, which is a reset, and the master volume and balance of
+  // the universal device control messages. Everything else is ignored.
   void send_midi_bytes(std::span<const std::uint8_t> b) override {
     // F0 7E 7F 09 01 F7 is level 1 on and 03 in the fifth place level 2 on; 02 there switches
     // General MIDI off and is not taken. The device byte has to be 7F, which addresses all
     // devices.
     if (b.size() == 6 && b[0] == 0xF0 && b[1] == 0x7E && b[2] == 0x7F && b[3] == 0x09 && (b[4] == 1 || b[4] == 3) &&
         b[5] == 0xF7) {
-      fluid_synth_system_reset(synth_.get());
+      reset();
+    } else if (const auto volume = device_control(b, 0x01)) {
+      master_.set_volume(*volume);
+    } else if (const auto balance = device_control(b, 0x02)) {
+      master_.set_balance(*balance);
     }
   }
   // The font is loaded when the synthesiser is created, so there is no list to work ahead on.
@@ -129,7 +199,12 @@
   bool set_format(AudioFormat wanted) override { return wanted == format(); }
   bool applies_volume() const override { return true; }
   bool wants_all_sound_off() const override { return true; }
-  void reset() override { fluid_synth_system_reset(synth_.get()); }
+  // The master volume and balance belong to the song, so they go back to full and centre together
+  // with the channels.
+  void reset() override {
+    fluid_synth_system_reset(synth_.get());
+    master_.reset();
+  }
   std::string_view name() const override { return "fluidsynth"; }
 
  private:
@@ -138,6 +213,7 @@
   // it was made from.
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
   std::vector<float> left_, right_;
+  MasterGain master_;
   std::uint32_t rate_;
 };
 
